Rule files in a folder are read in whatever order the file system lists them. The first matching rule set decides about a window, so the same files can give different results on two volumes, and an administrator cannot say which file goes first. Read the files of a folder in the order of their names, ignoring case, so that precedence can be set by naming. When a folder holds more files than the limit allows, the ones read should be the first by name, and the next one by name should be reported as skipped.

SeamlyFilterProcessFolder walks the result of FindFirstFileExW and passes each file to SeamlyFilterProcessFile as soon as the search returns it. The order in which rule files are read is therefore the order of the enumeration. Windows does not promise any order there: NTFS normally returns names alphabetically, while FAT volumes return them roughly as they were written to the directory.

That order matters because SeamlyFilter_FindMatchingRule asks the first rule set that matches a window, and rule sets are probably stored in the order in which they are read. Suppose a folder on a FAT volume receives 20-general.txt first and 10-exception.txt second. The present loop reads 20-general.txt first, so a broad rule in it wins over the exception. With the names sorted, 10-exception.txt is read first wherever the folder lies, and the number in front of the name does what an administrator expects.

The limit has the same weakness. The loop counts files as they arrive, reports the one that exceeds kMostRuleFiles and breaks. Take 257 files named r000 to r256 that the file system lists backwards. Today r256 down to r001 are read and r000 is reported with "there are too many files". Sorting only the first 256 names that arrive would keep that flaw, because the choice would already have been made by the enumeration. The search therefore has to run to its end before any file is read; then r000 to r255 are read and r256 is reported.

Running to the end must not mean holding every name of a huge folder. I collect the names in a std::set and, once it holds more than kMostRuleFiles + 1 names, erase the last one. What remains at the end is the first 257 names in order. The first 256 are read, and the one after them exists only to be reported. A sorted vector would need a separate sort and would keep every name until then, so the set is the simpler way to have both order and bound. The enumeration itself does take longer in an overfull folder, because it no longer stops at the 257th file.

For the comparison I use CompareStringOrdinal with case ignored. Unicode_CompareIgnoreCase from unicode.h, which this file already includes, is the obvious alternative, but it compares folded, lower-case text. An underscore sorts before "a" and after "Z", so a_x.txt would come before ab.txt under folding, while NTFS, which compares upper-case forms, lists ab.txt first. CompareStringOrdinal also works on upper-case forms, so folders on NTFS should keep the order that they have today. It is not a numeric order: 10.txt comes before 9.txt, so numbers in names need leading zeros.

A std::set drops elements that its comparator regards as equal, and a case-sensitive directory can hold both Rules.txt and rules.txt. If the comparator stopped at "equal ignoring case", one of these two files would silently vanish. So when CompareStringOrdinal returns CSTR_EQUAL, the comparator falls back to the plain comparison of the two strings. Both files are then kept, and their order is fixed as well.

The rest of the function's contract holds. A failed search still returns false before anything is collected, folders are still passed over, and the function returns true even when files were skipped. At most one file is reported for exceeding the limit, with the same text as before. Callers pass the same arguments, so SeamlyFilterProcessRulesFolder needs no change. The comments to correct are the one at the top of the source file, which should mention the order, and the one in the loop, which says that the 257th file ends the search.

A test should write files out of name order, with names that differ in case such as B.txt and a.txt, and check that the rule sets of a.txt come first. A second one should fill a folder beyond the limit and check that the skipped entry names the 257th file by name and that the count is one. On NTFS both probably pass with the present loop too, so they guard the order rather than show the fault. Showing the fault itself needs a volume that lists names differently.

@@ -2,7 +2,8 @@
  * Finds the rules folder, checks that it and each rule file can be trusted, and reads the files'
  * lines into the process's rule table. SeamlyFilterProcessRulesFolder tries the machine's folder
  * under the common application-data folder and then the one beside the host program, stopping at
- * the first that is trusted and searchable. SeamlyFilterProcessFolder hands each file to
+ * the first that is trusted and searchable. SeamlyFilterProcessFolder takes the files in the order
+ * of their names, because the first rule set that matches a window decides, and hands each to
  * SeamlyFilterProcessFile. That function opens the file with OpenRuleFile, has PathTrust judge the
  * open handle, and feeds RuleFileReader's lines to SeamlyFilterParseLine. Every file left out is
  * logged and counted in one SkippedRules, which keeps the earliest reason.
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +100,16 @@
   }
   return true;
 }
+
+/// The order in which the files of a folder are read: by name, whatever the case, as NTFS lists them. Other file
+/// systems list them in an order of their own.
+struct RuleFileOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    const int order = CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+    // A case-sensitive folder can hold names that differ by case only; those are still two files.
+    return order == CSTR_EQUAL ? left < right : order == CSTR_LESS_THAN;
+  }
+};
 
 /// A stream takes the file over, in text mode.
 UniqueStdFile StreamOf(UniqueFile file) {
@@ -235,17 +248,26 @@
   const UniqueFind search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!search) return false;
-  int files = 0;
+  // The search runs to its end before a file is read, so that the names and not the file system
+  // decide which files come first. One name more than can be read is kept, to be reported.
+  constexpr std::size_t kMostNames = kMostRuleFiles + 1;
+  std::set<std::wstring, RuleFileOrder> names;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    // The 257th file is reported as skipped and ends the search; the files after it are neither
-    // read nor counted.
+    names.insert(entry.cFileName);
+    if (names.size() > kMostNames) names.erase(std::prev(names.end()));
+  } while (FindNextFileW(search.get(), &entry) != FALSE);
+
+  int files = 0;
+  for (const std::wstring& name : names) {
+    // The 257th file by name is reported as skipped; the files after it are neither read nor
+    // counted.
     if (++files > kMostRuleFiles) {
-      Skip(__func__, folder + L'\\' + entry.cFileName, L"there are too many files", skipped);
+      Skip(__func__, folder + L'\\' + name, L"there are too many files", skipped);
       break;
     }
-    SeamlyFilterProcessFile(folder + L'\\' + entry.cFileName, context, trust, skipped);
-  } while (FindNextFileW(search.get(), &entry) != FALSE);
+    SeamlyFilterProcessFile(folder + L'\\' + name, context, trust, skipped);
+  }
   // True even when files were skipped, so the caller tries another folder only when this one
   // cannot be searched.
   return true;
